Greedy decoding and the leading-row read each choose for themselves how to walk the logits. Only tightly packed float32 and float16 rows get a direct path. Any other layout or type is read one element at a time, with the element type looked up again for each value, and float32 or float16 scores are widened to double when their values are spaced apart. Packed float64 rows are copied before they are ranked. Both reads should share one way of walking rows, with the element type settled once per read and packed float64 rows ranked without a copy. Ids, row values and errors must stay the same.

Two functions here turn logits into something usable. `argmaxPerFrame` returns one id per frame, and `leadingRows` returns the first rows as floats. Each carries its own copy of the same three-way decision: float32 with contiguous values, float16 with contiguous values, and everything else. Both ask `readsInPlace` twice, and both compute a row's start from `rowStride`. Anyone who improves one path has to remember the other function.

The third path is the weak one. It calls `readRow`, which calls `valueAt` for each element, and `valueAt` switches on `logits.dataType()` every time. The type cannot change between two elements of one array, so the answer is looked up `width` times per row for nothing. A vocabulary row can hold thousands of scores, and the layout comment itself uses a width of 4000 as its example.

That path also ignores which types it really serves. In `argmaxPerFrame` it fills a `std::vector<double>`, because doubles keep int32 and float64 exact. However, float32 and float16 scores land there too whenever `valueStride` is not 1 and the row is wider than one value. They do not need double: float holds both types exactly. The double buffer takes twice the memory and sends the row to the double overload of `checkedArgmax`, although the float version of the argmax is the one described as fast for long rows.

Contiguous float64 is the opposite case. `readsInPlace` is only ever asked about float32 and float16, so a float64 row whose values already lie side by side is copied element by element into another array of doubles. `checkedArgmax` has an overload for `const double*`, so that row can be ranked where it is, just as float32 is today.

I therefore want a single walker, `visitRows`, that switches on the element type once and hands each row to a callable as a pointer to `layout.width` numbers. Behind it, `visitStoredRows` is a template on the stored type. Small `numberOf` overloads say what a stored element reads as: float for float16 bits and float32, double for float64 and int32. When the stored type is the same as the number type and the row is contiguous, the pointer goes straight into the array. Otherwise `gatherRow` fills one buffer that is reused for every row.

A smaller fix would be to add a float64 branch to the if-chain in both functions and a float version of the strided branch. That gives four or five branches, each written twice, and `valueAt` would still switch per element. Another option is to make `valueAt` a template and leave the chains alone, but the choice of buffer type would then still sit in each caller. Settling the stored type in one place removes both problems together, and the compiler can check that each type has a matching `numberOf`.

The contiguity rule deserves a home of its own. Today it is half of `readsInPlace`, mixed with the type test: `valueStride == 1` or `width <= 1`, since a row of one value never steps. It depends only on the layout, so it becomes `Layout::contiguous()`. `Layout` stays an aggregate with a member function added, so the designated initialisers in `layoutOf` keep working.

Take a float32 array with two frames of width 3, a row stride of 1 and a value stride of 2, whose data is 0.1, 0.7, 0.9, 0.2, 0.3, 0.5. Frame 0 is at offsets 0, 2 and 4, so it reads 0.1, 0.9, 0.3 and peaks at id 1. Frame 1 is at offsets 1, 3 and 5, so it reads 0.7, 0.2, 0.5 and peaks at id 0. The present lines reach this result through six `valueAt` calls, each with its own switch, and a buffer of doubles. With the new lines the switch runs once, `gatherRow<float>` steps through the same offsets into a float buffer, and the ids are again 1 and 0.

Int32 is where a careless unification would change results. A row of 16777216 and 16777217 must give id 1, which it does now because both values are exact as doubles. If every type went through float, the two would become equal and the lowest id, 0, would win. `numberOf(int32_t)` returns double for exactly this reason, so the id stays 1. In `leadingRows` both values become 16777216.0f before and after, because the int32 goes through an exact double and is rounded once by the `static_cast<float>`.

Ranking float32 and float16 as floats instead of doubles is safe for the same reason. The conversion to double preserves order and equality, and the two `ranksAbove` overloads treat NaN alike, so ties still go to the lowest id. A row without a number still fails through `checkedArgmax` with the output's name, since `pick` is untouched and receives the same width.

Float16 keeps its bulk conversion. `gatherRow` calls `convertFloat16ToFloat` for contiguous rows, because that function can use the CPU's half-float instructions, and converts singly only where values are spaced apart. In `leadingRows` a contiguous float16 row now goes through the reused buffer and is then copied into its result vector, where today it converts directly into that vector. I accept that extra copy: the result rows are no longer copied from a prototype first, and SenseVoice only asks this function for its few query tokens.

The edges need care. In `argmaxPerFrame`, zero rows still return before any row is visited, so a row of width 0 is refused only when there is a frame to read. In `leadingRows`, two frames of width 0 must still give two empty vectors; the callable runs once per row and adds an empty vector each time, so they do. A data type outside the four enumerators reads as zeros today, because `valueAt` falls through to `return 0`. I keep that by visiting a row of zeros after the switch, so the number of rows does not depend on the type.

Nothing outside this file has to change. The Paraformer and SenseVoice managers call the public functions with axes already placed, and the signatures stay as they are. The only new include is `<type_traits>` for `std::is_same_v`; `std::transform` comes from `<algorithm>`, which is already there. The opening comment describes three paths and names `valueAt`, so it has to describe the shared walk instead.

A test should pin the results across each element type, with both contiguous and spaced values, and compare ids and rows between the two layouts. The int32 pair above belongs there, because it fails as soon as someone narrows that type to float. A spaced float16 row containing NaN beside a negative number is worth having too, as is a contiguous float64 row with two scores that differ only beyond float precision. All of these should hold before and after the change, which is the point: the walk changes and the answers do not.

@@ -1,9 +1,10 @@
 /*
  * Reads [batch, frames, vocabulary] logits for greedy decoding: the best id per frame, or the
  * first rows as floats. placement finds the axes when a caller has none; layoutOf turns the axes
- * into batch entry 0's row count, width and strides. Both readers then pick one of three paths:
- * float32 with contiguous values read in place, float16 with contiguous values converted a row at
- * a time, and anything else read element by element through valueAt.
+ * into batch entry 0's row count, width and strides. Both readers then walk the rows through
+ * visitRows, which settles the element type once: float32 and float64 rows with contiguous values
+ * are read in place, and any other row is gathered into one reused buffer, as floats for the
+ * float16 and float32 types and as doubles for float64 and int32.
  */
 #include "speech/ASR/Shared/LogitsArgmax.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/ml/Float16.h"
 #include "platform/ml/MLMultiArray.h"
@@ -32,6 +34,10 @@
   // In elements, not bytes; used as t × rowStride from the start of the data.
   int64_t rowStride = 0;
   int64_t valueStride = 1;
+
+  // Whether a row's values lie side by side. A row of width 0 or 1 never steps between values, so
+  // its value stride does not matter.
+  bool contiguous() const { return valueStride == 1 || width <= 1; }
 };
 
 // Every layout failure is reported against the argument named "logits".
@@ -53,35 +59,59 @@
           .valueStride = axes.strides[2]};
 }
 
-bool readsInPlace(const MLMultiArray& logits, const Layout& layout, MLMultiArrayDataType type) {
-  // A row of width 0 or 1 never steps between values, so its value stride does not matter.
-  return logits.dataType() == type && (layout.valueStride == 1 || layout.width <= 1);
+// A stored element as the number it stands for: float holds float16 and float32 exactly, double
+// holds float64 and int32 exactly.
+float numberOf(uint16_t bits) { return platform::floatFromFloat16(bits); }
+float numberOf(float value) { return value; }
+double numberOf(double value) { return value; }
+double numberOf(int32_t value) { return value; }
+
+template <class Stored>
+using NumberOf = decltype(numberOf(Stored{}));
+
+// Writes the layout.width numbers of the row that begins at `first` to `out`.
+template <class Stored>
+void gatherRow(const Stored* first, const Layout& layout, NumberOf<Stored>* out) {
+  if constexpr (std::is_same_v<Stored, uint16_t>) {
+    // The bulk conversion is the faster one where the CPU has half-float instructions.
+    if (layout.contiguous()) return platform::convertFloat16ToFloat(first, out, layout.width);
+  }
+  for (size_t v = 0; v < layout.width; ++v) out[v] = numberOf(first[static_cast<int64_t>(v) * layout.valueStride]);
 }
 
-// Element `offset` of the array as what its type holds; double keeps int32 and float64 exact.
-double valueAt(const MLMultiArray& logits, int64_t offset) {
-  const void* data = logits.dataPointer();
-  switch (logits.dataType()) {
-    case MLMultiArrayDataType::float16:
-      return platform::floatFromFloat16(static_cast<const uint16_t*>(data)[offset]);
-    case MLMultiArrayDataType::float32:
-      return static_cast<const float*>(data)[offset];
-    case MLMultiArrayDataType::float64:
-      return static_cast<const double*>(data)[offset];
-    case MLMultiArrayDataType::int32:
-      return static_cast<const int32_t*>(data)[offset];
+// visitRows for an array whose elements are stored as `Stored`.
+template <class Stored, class Visit>
+void visitStoredRows(const MLMultiArray& logits, const Layout& layout, size_t rows, const Visit& visit) {
+  // Offsets count from the data pointer's first element, which is where batch entry 0 begins.
+  const auto* data = static_cast<const Stored*>(logits.dataPointer());
+  const auto rowAt = [&](size_t t) { return data + static_cast<int64_t>(t) * layout.rowStride; };
+  if constexpr (std::is_same_v<Stored, NumberOf<Stored>>) {
+    if (layout.contiguous()) {
+      for (size_t t = 0; t < rows; ++t) visit(rowAt(t));
+      return;
+    }
   }
-  // Reached only for a type outside the four handled cases.
-  return 0;
+  // Allocated once and reused for every row, so it stays in cache.
+  std::vector<NumberOf<Stored>> row(layout.width);
+  for (size_t t = 0; t < rows; ++t) {
+    gatherRow(rowAt(t), layout, row.data());
+    visit(row.data());
+  }
 }
 
-template <class T>
-void readRow(const MLMultiArray& logits, const Layout& layout, size_t t, T* out) {
-  // Offsets count from the data pointer's first element, which is where batch entry 0 begins.
-  const int64_t start = static_cast<int64_t>(t) * layout.rowStride;
-  for (size_t v = 0; v < layout.width; ++v) {
-    out[v] = static_cast<T>(valueAt(logits, start + static_cast<int64_t>(v) * layout.valueStride));
+// Calls `visit` once for each of the first `rows` rows, in frame order, with a pointer to the row's
+// layout.width numbers (floats or doubles, see numberOf), valid during that call.
+template <class Visit>
+void visitRows(const MLMultiArray& logits, const Layout& layout, size_t rows, const Visit& visit) {
+  switch (logits.dataType()) {
+    case MLMultiArrayDataType::float16: return visitStoredRows<uint16_t>(logits, layout, rows, visit);
+    case MLMultiArrayDataType::float32: return visitStoredRows<float>(logits, layout, rows, visit);
+    case MLMultiArrayDataType::float64: return visitStoredRows<double>(logits, layout, rows, visit);
+    case MLMultiArrayDataType::int32: return visitStoredRows<int32_t>(logits, layout, rows, visit);
   }
+  // Reached only for a type outside the four handled cases, whose values read as 0.
+  const std::vector<float> zeros(layout.width);
+  for (size_t t = 0; t < rows; ++t) visit(zeros.data());
 }
 
 }  // namespace
@@ -115,27 +145,7 @@
   // With no rows, `pick` never runs, so a width-0 row is not refused here.
   if (rows == 0) return ids;
 
-  if (readsInPlace(logits, layout, MLMultiArrayDataType::float32)) {
-    const auto* data = static_cast<const float*>(logits.dataPointer());
-    // Values are contiguous on this path, so the row pointer goes straight to the argmax.
-    for (size_t t = 0; t < rows; ++t) ids.push_back(pick(data + static_cast<int64_t>(t) * layout.rowStride));
-  } else if (readsInPlace(logits, layout, MLMultiArrayDataType::float16)) {
-    // One row at a time through a buffer that stays in cache.
-    const auto* data = static_cast<const uint16_t*>(logits.dataPointer());
-    // Allocated once and reused for every row.
-    std::vector<float> row(layout.width);
-    for (size_t t = 0; t < rows; ++t) {
-      platform::convertFloat16ToFloat(data + static_cast<int64_t>(t) * layout.rowStride, row.data(), layout.width);
-      ids.push_back(pick(row.data()));
-    }
-  } else {
-    // Doubles keep int32 and float64 values exact for the comparison.
-    std::vector<double> row(layout.width);
-    for (size_t t = 0; t < rows; ++t) {
-      readRow(logits, layout, t, row.data());
-      ids.push_back(pick(row.data()));
-    }
-  }
+  visitRows(logits, layout, rows, [&](const auto* row) { ids.push_back(pick(row)); });
   return ids;
 }
 
@@ -147,22 +157,12 @@
   const Layout layout = layoutOf(axes);
   // A count of 0 or below yields no rows; a count above the frame count is capped at it.
   const size_t rows = count > 0 ? std::min(static_cast<size_t>(count), layout.rows) : 0;
-  std::vector<std::vector<float>> result(rows, std::vector<float>(layout.width));
-  // Decided once, outside the loop, since the type and strides are the same for every row.
-  const bool float32 = readsInPlace(logits, layout, MLMultiArrayDataType::float32);
-  const bool float16 = readsInPlace(logits, layout, MLMultiArrayDataType::float16);
-  for (size_t t = 0; t < rows; ++t) {
-    const int64_t start = static_cast<int64_t>(t) * layout.rowStride;
-    if (float32) {
-      const auto* row = static_cast<const float*>(logits.dataPointer()) + start;
-      std::copy(row, row + layout.width, result[t].begin());
-    } else if (float16) {
-      platform::convertFloat16ToFloat(static_cast<const uint16_t*>(logits.dataPointer()) + start, result[t].data(),
-                                      layout.width);
-    } else {
-      readRow(logits, layout, t, result[t].data());
-    }
-  }
+  std::vector<std::vector<float>> result;
+  result.reserve(rows);
+  visitRows(logits, layout, rows, [&](const auto* row) {
+    std::vector<float>& out = result.emplace_back(layout.width);
+    std::transform(row, row + layout.width, out.begin(), [](auto value) { return static_cast<float>(value); });
+  });
   return result;
 }
 
